The session file tests have no case for a launcher that starts with no session file, gets one while it runs, and then exits. That is the ordinary course of a first session, so a file left behind there would go unnoticed. Cover it, including what the log says before and after the exit. The registry text that leads the launcher to the test's Steam folder should also be written in one place.

The two present cases sit at the ends of the range. RemovedFromTheSteamLibraryGameAtStartAndExit writes "token=old" into the session file before its launcher exists, so start-up already has something to remove. NothingToRemoveLogsNothing builds a game folder without csgo_gc, never writes a session file, stops the launcher and expects the removal message 0 times. Between them is the state a player meets first: the game folder and its csgo_gc folder are there, no session file exists at start-up, and one appears while the launcher runs.

That state matters because the removal at exit could come to lean on the one at start-up. If a later change remembered the folder only when start-up had removed something, a case that begins with a file would still pass, and so would a case that never has one. The new case, WrittenWhileRunningIsRemovedAtExit, separates the two. It starts the launcher on an empty csgo_gc folder and expects the message 0 times. It then writes "token=new", calls stop(), and expects the file to be gone and the message to be there once. The count of 0 before the write is worth having: it shows that the single message afterwards belongs to the exit and was not logged at start-up.

Both present cases build the same registry JSON by hand from steam.steam_dir(), and a third case would need it again. I prefer to put it into a small function, steam_hive, in the anonymous namespace, and let all three cases call it. Copying the raw string once more would be shorter, but its backslashes and closing braces are easy to get wrong in one copy. A wrong copy would be especially bad in NothingToRemoveLogsNothing, where a launcher that finds no game also logs nothing and the case still passes. The comment about where the registry stand-in lives moves to the function and also says what the text is for.

The text itself stays the same. For a Steam folder at /tmp/x/Steam, the present lines and steam_hive both give an object whose "Software\\Valve\\Steam" key holds SteamPath with type REG_SZ and data "/tmp/x/Steam". The path still goes through util::Json and dump(), so any character that needs escaping is handled as before. Each case keeps its local variable hive, so the way NothingToRemoveLogsNothing passes it in roaming_files does not change.

The new case needs csgo_gc in the game's dirs, as the first case has it, so that the launcher sees the folder from the start and only the file is new. I leave the temporaries of killed writes out of it, because the first case already sets one up and the point here is the order of events. No wait is needed after the exit, since stop() ends the event loop and waits for it. The start-up removal is probably complete once the HeadlessLauncher constructor returns, because wait_for_main is on by default, so the count of 0 is taken at a settled moment.

@@ -25,14 +25,19 @@
   return n;
 }
 
+// The current-user hive that leads the search to `steam`. The registry
+// stand-in lives beside the launcher's roaming folder.
+std::string steam_hive(const SteamFolder& steam) {
+  return R"({"Software\\Valve\\Steam":{"SteamPath":{"type":"REG_SZ","data":)" +
+         util::Json(steam.steam_dir().string()).dump() + "}}}";
+}
+
 TEST(SessionFile, RemovedFromTheSteamLibraryGameAtStartAndExit) {
   TempDir root;
   SteamFolder steam(root.path(),
                     {.libraries = {{.games = {{.folder = "csgo legacy", .dirs = {"csgo_gc"}}}}}});
   const auto file = steam.game("", "csgo legacy") / "csgo_gc" / "mavren_session.txt";
-  // The registry stand-in lives beside the launcher's roaming folder.
-  const std::string hive = R"({"Software\\Valve\\Steam":{"SteamPath":{"type":"REG_SZ","data":)" +
-                           util::Json(steam.steam_dir().string()).dump() + "}}}";
+  const std::string hive = steam_hive(steam);
   // With the file go the temporaries that killed writes of it left.
   const auto temporary = file.parent_path() / ".mavren_session.txt.tmp-00112233445566ff";
   write_file(file, "token=old\n");
@@ -53,11 +58,26 @@
 TEST(SessionFile, NothingToRemoveLogsNothing) {
   TempDir root;
   SteamFolder steam(root.path(), {.libraries = {{.games = {{.folder = "csgo legacy"}}}}});
-  const std::string hive = R"({"Software\\Valve\\Steam":{"SteamPath":{"type":"REG_SZ","data":)" +
-                           util::Json(steam.steam_dir().string()).dump() + "}}}";
+  const std::string hive = steam_hive(steam);
   HeadlessLauncher launcher({.roaming_files = {{"../mavren-registry/HKEY_CURRENT_USER.json", hive}}});
   launcher.stop();
   EXPECT_EQ(count_in_log(launcher, "removed the game session file"), 0u);
 }
 
+// The removal at exit does not depend on start-up having found a file.
+TEST(SessionFile, WrittenWhileRunningIsRemovedAtExit) {
+  TempDir root;
+  SteamFolder steam(root.path(),
+                    {.libraries = {{.games = {{.folder = "csgo legacy", .dirs = {"csgo_gc"}}}}}});
+  const auto file = steam.game("", "csgo legacy") / "csgo_gc" / "mavren_session.txt";
+  const std::string hive = steam_hive(steam);
+  HeadlessLauncher launcher({.roaming_files = {{"../mavren-registry/HKEY_CURRENT_USER.json", hive}}});
+  EXPECT_EQ(count_in_log(launcher, "removed the game session file"), 0u);
+
+  write_file(file, "token=new\n");
+  launcher.stop();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(count_in_log(launcher, "removed the game session file"), 1u);
+}
+
 }  // namespace
